The thumbnail folder only ever grows. Every picture and thumbnail size gets its own file, and nothing removes the files of pictures that have since been deleted, moved or renamed. Over the years this can quietly fill a user's home disk.

Keep the stored thumbnails to about 256 MiB. When they exceed that, drop the ones that have gone unused longest, so albums that are still being opened keep theirs. A dropped thumbnail is simply made again when needed. Leave other files in the folder alone. Housekeeping must not slow down each store noticeably or raise errors.

Store creates the folder and then writes one JPEG per combination of box and path, because the file name is a hash of exactly those two values. A changed picture reuses its name, so its new thumbnail replaces the stale file. A picture that is deleted, moved or renamed never produces its old name again, so its file stays in the folder for good. The same happens to thumbnails of a box size that is no longer used. Store contains nothing that removes such files.

The file name cannot tell me which pictures are gone, since the hash is one-way. The key inside the comment marker does hold the path, but reading it means opening and parsing every cached JPEG. Even then, a path on an unmounted drive would look like a deleted picture. A size limit with the least recently used files going first avoids both problems. It needs only a directory listing and one lstat per file, and a wrong guess costs one rebuilt thumbnail.

Least recently used needs a record of use, and the modification time of the cache file alone is not one today. Load reads the file and swaps the bitmap out without touching the file, so its modification time says when the thumbnail was made. An album opened every day for a year would be evicted before one that was browsed once last week. The access time would be an alternative, but it depends on mount options, and with noatime it says nothing. I therefore let a successful Load set the modification time of the cache file to the present. This cannot upset validity, because the key is built from the picture's own modification time and length, not from those of the cache file.

Writing a timestamp on every hit would turn scrolling through an album into a stream of metadata writes. MarkUsed therefore returns early when the recorded time is less than 86400 seconds old. Load has already filled st for the cache file, so the check costs no further system call. A thumbnail stored 3600 seconds ago keeps its time when it is loaded. One stored 90000 seconds ago keeps it under the present lines too, but moves to the current time under the new ones. One day of precision is plenty for choosing victims in a cache that takes a long while to fill.

For the limit I take 256 MiB, with trimming going down to 192 MiB. If trimming stopped exactly at the limit, a full cache would be over it again after a few stores, and each sweep would delete only a handful of files. The gap of 64 MiB means that one sweep buys room for many thumbnails. The comparison is inclusive: a folder holding exactly 268435456 bytes of thumbnails is left as it is.

Take a folder of 300 cache files of 1 MiB each, 314572800 bytes in total. Under the present lines a Store adds or replaces its own file and the other files all stay. Under the new lines, a Store that sweeps sorts the 300 files by modification time and removes the oldest 108. That leaves 192 files and 201326592 bytes, and the new thumbnail is then written. With 200 such files the total is 209715200 bytes, which is below the limit, so nothing is removed even though the total is above the lower mark.

Listing the whole folder on every Store would be wasteful, because an album of new pictures stores many thumbnails in a row. The first Store of the process sweeps, and after that one in every 256 does. Sweeping on the first one matters, because a user who opens the program briefly each day may never reach 256 stores in a session. The total can overshoot the limit by what is stored between two sweeps, which is why the limit is approximate. The counter belongs to the process and not to one cache object, since the class definition stays as it is. The program uses one default folder for its album panel, so that is sufficient.

Stores probably come from several worker threads, so the counter is atomic. Relaxed ordering is enough, because the counter protects no other data. Two sweeps can still overlap, mainly when two running programs share the folder. The second one then finds files from its list already gone. If it did not count those as freed, it would go on and delete newer thumbnails to reach a mark that has already been reached. For this reason a removal that fails with ENOENT also lowers the total. Any other failure leaves the total alone, and the loop moves on to the next file.

The sweep runs right after create_directories and before the new file is written. If it ran only after a successful save, a full disk would block it: the save fails, nothing is trimmed, and the next save fails as well. Running it first also means that the thumbnail being stored can never be its own victim. The call sits inside the existing try block, so an allocation failure while collecting the list ends up in the same catch as other failures, and the thumbnail is made again next time.

XDG_CACHE_HOME is under the user's control and the folder may hold files that are not ours, so deletion has to be narrow. Only regular files whose names are 16 lowercase hex digits followed by ".jpg" are counted or removed. The check uses lstat, so a symbolic link with such a name is skipped. The temporary names of TSafeOutput begin with ".pixfold-" and do not fit the pattern, so a save in progress in another thread is safe from the sweep. The pattern now has to agree with the snprintf format in FileFor, and the comment there should say so.

A reader can meet a file that is being removed. If Load has it open already, the removal does not disturb the read. If the removal comes first, either the stat or the open fails, and Load answers false as it does for any missing file. A file that is marked as used between the listing and the removal may still be deleted, and that costs one rebuild. I accept that rather than adding locks around a cache that is only an aid.

A test can build an oversized folder cheaply with sparse files, since the sweep adds up st_size. It would create files with valid cache names and staggered modification times, perform 256 stores so that a sweep is certain whatever ran before in the process, and check that the oldest are gone and the newest remain. A file with a foreign name should survive the same run, however old it is. A second test should set a cache file's time back by two days, load it successfully and see the time move forward, and also see that a load refused because of a wrong key leaves the time alone.

@@ -3,14 +3,22 @@
  * comment marker. Load accepts a file only when that key equals the key of the picture as it is
  * now. Store commits a save only when it completed. Both swallow every exception, so a bad cache
  * file or disk only means the thumbnail is made again.
+ * The folder is kept to a limited size: now and then Store first removes the thumbnails that went
+ * unused longest. The modification time of a cache file stands for its last use, so Load renews it.
  */
 #include "app/logic/thumbnail_disk_cache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/logic/safe_output.h"
 
@@ -21,6 +29,15 @@
 // The JPEG comment (COM) marker, which holds the key.
 constexpr uint8_t kComMarker = 0xFE;
 constexpr int kCacheQuality = 90;
+
+// Above the first size the folder is trimmed down to the second. The gap keeps a full cache from
+// being trimmed again after a few more thumbnails.
+constexpr int64_t kMaxCacheBytes = int64_t{256} << 20;
+constexpr int64_t kTrimmedCacheBytes = int64_t{192} << 20;
+// One store in this many looks at the folder's size, beginning with the first of the process.
+constexpr uint32_t kStoresPerTrim = 256;
+// A last use is recorded to the day, so browsing does not write to the disk for every thumbnail.
+constexpr int64_t kUseGranularitySeconds = 24 * 60 * 60;
 
 // The key a cache file must carry: it changes whenever the picture file does.
 // Empty when the picture cannot be looked at.
@@ -48,6 +65,59 @@
   return value ? std::string(value) : std::string();
 }
 
+// One thumbnail in the folder, as trimming sees it.
+struct TCacheFile {
+  std::string Path;
+  int64_t LastUsed;  // modification time in nanoseconds
+  int64_t Bytes;
+};
+
+// True for the names FileFor gives: 16 lower-case hex digits and ".jpg". Trimming touches no
+// other file, neither a stranger's nor the temporary file of a save under way.
+bool IsCacheFileName(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 4, ".jpg") == 0;
+}
+
+// Records that the cache file, whose present state is st, was used now. A failure is ignored: the
+// file then only looks older than it is.
+void MarkUsed(const std::string& file, const struct stat& st) {
+  if (static_cast<int64_t>(std::time(nullptr)) - st.st_mtim.tv_sec < kUseGranularitySeconds) return;
+  ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+}
+
+// Counts a store, from any thread; true when this one should trim the folder.
+bool TrimIsDue() {
+  static std::atomic<uint32_t> stores{0};
+  return stores.fetch_add(1, std::memory_order_relaxed) % kStoresPerTrim == 0;
+}
+
+// Removes the thumbnails unused longest when all of them together exceed kMaxCacheBytes.
+void TrimFolder(const std::string& folder) {
+  std::vector<TCacheFile> files;
+  int64_t total = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!IsCacheFileName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int64_t lastUsed = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    files.push_back({path, lastUsed, static_cast<int64_t>(st.st_size)});
+    total += st.st_size;
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const TCacheFile& a, const TCacheFile& b) { return a.LastUsed < b.LastUsed; });
+  for (const TCacheFile& file : files) {
+    if (total <= kTrimmedCacheBytes) break;
+    // A file that is already gone was trimmed by another run at the same time: its bytes are free
+    // too, and no newer thumbnail has to go in its place.
+    if (std::remove(file.Path.c_str()) == 0 || errno == ENOENT) total -= file.Bytes;
+  }
+}
+
 }  // namespace
 
 std::string DefaultThumbnailFolder() {
@@ -66,7 +136,8 @@
 std::string TThumbnailDiskCache::FileFor(const std::string& path, int32_t box) const {
   char name[32];
   // 16 hex digits plus ".jpg" make 20 characters, well inside the buffer. The name depends only on
-  // box and path, so a changed picture's new thumbnail replaces its stale file.
+  // box and path, so a changed picture's new thumbnail replaces its stale file. IsCacheFileName
+  // must accept every name made here, or trimming would pass the file over.
   std::snprintf(name, sizeof(name), "%016llx.jpg",
                 static_cast<unsigned long long>(Fnv1a64(std::to_string(box) + "\n" + path)));
   return m_folder + "/" + name;
@@ -95,6 +166,7 @@
     // The image keeps a 1x1 bitmap in place of what the swap handed it, so the decoder holds no
     // large pixels between calls.
     loaded.Allocate(1, 1, TPixelFormat::TrueColor);
+    MarkUsed(file, st);
     return true;
   } catch (...) {
     // A cache file that cannot be read is rebuilt, whatever went wrong.
@@ -110,6 +182,8 @@
   try {
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
+    // Before the save, so that trimming also happens when the disk is too full to save anything.
+    if (TrimIsDue()) TrimFolder(m_folder);
     TSafeOutput output(FileFor(path, box), TReplaceMode::UnlessReadOnly);
     TPixImageIO io;
     io.SetBitmap(&thumbnail);
